The terminal tests promise that records written to CON and USER stay in the scrollback, but they check this only with harmless row identifiers. Identifiers holding escape sequences are tried on ERR alone, in a short table. An identifier that empties the scrollback, resets the terminal or turns to the alternate screen in the middle of a long output could lose earlier records on CON or USER, and no test would fail. Please cover such primary and secondary identifiers on CON, USER and ERR: they must appear as glyphs, and the other records must stay readable in the scrollback.

The comment at the top of the tests makes two separate promises. For CON and USER, every record stays in the scrollback because no progress display takes the screen. For ERR, identifiers with escape sequences are shown as glyphs and not obeyed. The two promises are never combined: the scrollback loop looks for plain identifiers such as S1000, and by the comment's own words the hostile identifiers belong to ERR. A fault that let an escape sequence through on CON or USER would therefore pass unnoticed.

The combination matters because some sequences attack exactly what the scrollback test protects. ESC [3J asks the terminal to empty its history, ESC c resets it, and ESC [?1049h switches to the alternate screen, which has no history of its own. A window title is only a nuisance by comparison, whereas these sequences can remove records the user has already seen go by.

The expectation follows from the record layer's contract. unitShownOnTerminal covers standard output or standard error when they are a terminal, and says that data characters are then shown as glyphs, never obeyed. appendUnitCharacters repeats this for a record's text. CON and USER probably both lead to standard output, so the same rule should hold for them as for ERR. I rely on that documented rule and ask nothing new of the program.

I want the hostile identifiers inside a long table, because a short one may fit on the screen and leave the history almost empty. sampleTable(3, 60) is the table whose last value, .59250000E+03, the present scrollback test already expects, so its output has a known shape. I replace the identifiers of records 20, 40 and 60. The first two have ordinary records on both sides, so losing the earlier ones would show, and the third is the last record, so no later record can undo its effect.

Both identifier fields deserve a hostile value. Record 20 gets ESC [3J as its primary identifier and ESC [2J as its secondary one. Record 40 gets ESC c and ESC [3J. Record 60 gets ESC [?1049h, which fills the 8 bytes of the field exactly, and a title sequence that ends in BEL. Each record keeps its bytes and its expected appearance side by side in one small structure, so that the table and the check cannot drift apart.

The expected text needs some care with padding. A primary identifier is blank-padded to 8 characters, so ESC [3J, which is 4 characters long, appears as ←[3J followed by four blanks and then the comma. In the source the arrow takes several bytes in UTF-8 but occupies one cell, so computing the padding from size() would give the wrong width. I therefore write these three beginnings out literally. For the secondary identifier I check only up to its last visible character, since nothing I rely on fixes what follows it.

Two records show the difference. For record 7 the present loop looks for a line break, then "   7,S1006   ,T7", and it will look for the same text afterwards. For record 20 the present test writes the plain identifiers and looks for "  20,S1019   ,T20". The new test writes the two escape sequences and looks for "  20,←[3J    ,←[2J". If the terminal obeyed them instead, that text would be missing, and the beginnings of earlier records would probably be gone too.

Both tests need the beginning of an ordinary record, so that expression moves into a helper, sampleRecordStart, which includes the leading line break. The existing loop uses it and keeps the same search. Its failure message becomes the whole text that was sought rather than only the first part, which is slightly more useful. Copying the number padding and the 999 offset into a second loop would be the alternative, but then two places would have to agree on one layout.

I considered making the existing scrollback test use the hostile table directly. That would save a test, but it would mix two causes of failure: a progress display taking the screen, and an identifier being obeyed. It would also replace the plain identifiers of three records that are checked today. A second case in the ConsoleAsOutput suite leaves the present check intact and runs on CON, USER and ERR through the instantiation that already exists.

Besides the 60 beginnings, the new case should look at the terminal's state. The tmux format alternate_on must be 0 at the end, which catches the sequence in record 60 even if the captured text happens to look right. The pane title, read before the answers are typed, must be unchanged. The last value and NORMAL END OF PROGRAM must still be there, which shows that nothing after the last hostile identifier was lost.

The scrollback is the right thing to read here, since 60 records do not fit in 25 rows. Sixty records of three columns should also stay well within tmux's default history of 2000 lines, so a missing record would not be explained by ordinary trimming. The opening comment has to mention the wider coverage as well, because it currently ties escape sequences to ERR alone.

@@ -3,10 +3,15 @@
 // the screen while they are written. On ERR, row identifiers that hold
 // escape sequences (a new window title, a full reset of the terminal) are
 // shown as glyphs and obeyed never, with standard output on the terminal too
-// and with it sent to a file.
+// and with it sent to a file. On all three, identifiers that would take away
+// what the terminal has shown (emptying its scrollback, resetting it, turning
+// to the alternate screen) are shown as glyphs too, and the scrollback of a
+// long output stays whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datafile/data_table.h"
 #include "support/program_runner.h"
@@ -22,6 +27,36 @@
   table.rows[0].primaryId = "\x1b]2;HX\x07";  // sets the window title to HX
   table.rows[1].primaryId = "\x1b" "c";       // resets the terminal
   table.rows[2].primaryId = "\x1b[8mHID";     // hides what follows
+  return table;
+}
+
+// A record whose identifiers would take away what the terminal has shown,
+// and how it begins there when they are shown as glyphs instead.
+struct WipingRecord {
+  int number;
+  std::string primaryId;
+  std::string secondaryId;
+  std::string shown;
+};
+
+std::vector<WipingRecord> wipingRecords() {
+  return {
+      // Empties the scrollback; clears the screen.
+      {20, "\x1b[3J", "\x1b[2J", "\n  20,←[3J    ,←[2J"},
+      // Resets the terminal; empties the scrollback.
+      {40, "\x1b" "c", "\x1b[3J", "\n  40,←c      ,←[3J"},
+      // Turns to the alternate screen; sets the window title to HX.
+      {60, "\x1b[?1049h", "\x1b]2;HX\x07", "\n  60,←[?1049h,←]2;HX•"},
+  };
+}
+
+DataTable wipingTable() {
+  DataTable table = sampleTable(3, 60);
+  for (const WipingRecord& record : wipingRecords()) {
+    DataRow& row = table.rows[static_cast<std::size_t>(record.number - 1)];
+    row.primaryId = record.primaryId;
+    row.secondaryId = record.secondaryId;
+  }
   return table;
 }
 
@@ -70,6 +105,12 @@
                                            ErrCase{"OutputToAFile", " > dialogue.txt"}),
                          [](const ::testing::TestParamInfo<ErrCase>& info) { return info.param.name; });
 
+// How a record of sampleTable begins on the terminal, from the line break on.
+std::string sampleRecordStart(int record) {
+  const std::string number = std::to_string(record);
+  return "\n" + std::string(4 - number.size(), ' ') + number + ",S" + std::to_string(999 + record) + "   ,T" + number;
+}
+
 class ConsoleAsOutput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConsoleAsOutput, LeavesEveryRecordInTheScrollback) {
@@ -85,15 +126,40 @@
   ASSERT_TRUE(terminal.waitFor("EXITED 0"));
   const std::string all = terminal.scrollback();
   for (int record = 1; record <= 60; ++record) {
-    const std::string number = std::to_string(record);
-    const std::string line = std::string(4 - number.size(), ' ') + number + ",S" + std::to_string(999 + record);
-    EXPECT_NE(all.find("\n" + line + "   ,T" + number), std::string::npos) << line;
+    const std::string start = sampleRecordStart(record);
+    EXPECT_NE(all.find(start), std::string::npos) << start;
   }
   EXPECT_NE(all.find("\n .59250000E+03,N\n"), std::string::npos);  // the last value of the last record
   EXPECT_EQ(all.find("PERCENT"), std::string::npos);
   EXPECT_NE(all.find("NORMAL END OF PROGRAM"), std::string::npos);
 }
 
+TEST_P(ConsoleAsOutput, KeepsTheScrollbackWhateverTheIdentifiersHold) {
+  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  TempDir dir;
+  writeFixture(dir.path(), "SAMPLE.VNT", wipingTable());
+  TmuxTerminal terminal(80, 25, vntconvIn(dir),
+                        "terminal-behaviour-con");
+  const std::string title = terminal.state("#{pane_title}");
+  ASSERT_TRUE(terminal.waitFor("ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:"));
+  terminal.keys("2 Enter");
+  ASSERT_TRUE(terminal.waitFor("JUST PRESS ENTER) :"));
+  terminal.keys(GetParam() + " Enter");
+  ASSERT_TRUE(terminal.waitFor("EXITED 0"));
+
+  std::map<int, std::string> starts;
+  for (int record = 1; record <= 60; ++record) starts[record] = sampleRecordStart(record);
+  for (const WipingRecord& record : wipingRecords()) starts[record.number] = record.shown;
+  const std::string all = terminal.scrollback();
+  for (const auto& [record, start] : starts) {
+    EXPECT_NE(all.find(start), std::string::npos) << "record " << record << ":" << start;
+  }
+  EXPECT_NE(all.find("\n .59250000E+03,N\n"), std::string::npos);  // the last value of the last record
+  EXPECT_NE(all.find("NORMAL END OF PROGRAM"), std::string::npos);
+  EXPECT_EQ(terminal.state("#{alternate_on}"), "0");
+  EXPECT_EQ(terminal.state("#{pane_title}"), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ConsoleAsOutput, ::testing::Values("CON", "USER", "ERR"));
 
 }  // namespace
